The SMTP session tests for refusals and broken connections put just one outgoing file in the spool. A session that wrongly went on to the next file after a refusal would find none, quit and look correct. The tests should have more work waiting when the server refuses the logon, a mail or a recipient, when the connection is reset, or when the password is empty. They should show that the waiting files stay, and that a refused second recipient holds back the whole mail. Files kept after a refused logon should go out once the password is right.

The refusal tests claim that a refusal ends the session, but their setup cannot show it. `Serve` writes `M1.OUT` and nothing else, and the tests then expect `SpoolFiles()` to hold that one name. With one file in the spool, a session that stops at the refusal and a session that merely gives up the current mail and looks for the next one behave alike. Both find nothing more to do, both send QUIT, and both leave `M1.OUT` in place.

The session's contract, as I know it from its header, has two separate rules. A file that cannot be read as a mail, or could not be deleted afterwards, is reported, kept and skipped, so the run goes on. A refusal by the server ends the session with an "SMTP Error" text and keeps the file. Confusing these two rules is the likely mistake, and it only shows when something is left to send after the refusal.

Take the busy recipient case, where RCPT TO gets `450 4.2.0 busy`. Under the present lines the spool holds `M1.OUT`, the script waits for QUIT, and a session that skips to the next file passes because there is no next file. With `M1.OUT` and `M2.OUT` waiting, the same faulty session sends a second MAIL FROM while the script still waits for QUIT. It gets no answer, so the run should time out and `ASSERT_TRUE(Send())` should fail. A correct session sends QUIT at once, and both files remain.

The spool alone is not enough evidence. A session might begin the second mail, drop it and quit, and the files would still be there. The record named `received` holds what the client sent, so I also count how often `MAIL FROM:` stands in it. Each case of the refusal table must give exactly 1. The message text that those cases send has no such string in its headers or body, so the count reflects commands only.

I extend `Serve` with a number of files and the text to put in them, defaulting to one file holding `kEnvelopeFile`. Always writing two files would be shorter, but a dialogue that plays one mail through to its end would then face a second mail that its script does not expect. With the defaults, existing calls keep their meaning, and a test that needs a second file says so where it calls `Serve`.

All files written by one `Serve` call have the same content. The directory search returns names in the order the system gives them, and I don't want a test to depend on which file is tried first. With equal files the dialogue is the same either way, and the expectations name both files. The reset test follows the same idea: its second file is another copy of the long text, because a short mail sent first would never reach the 600000 bytes that the largest round waits for.

Another recipient can be waiting just as another file can. `kFromFile` names d@example.test and e@example.test in its To header, so I give it a dialogue that accepts the first and answers the second with `550 5.1.1 unknown`. The expected last line is "SMTP Error 550 auf", the server address and ": 5.1.1 unknown", the same shape the busy recipient already has. The record must contain no `DATA` command. Otherwise the first recipient would get the mail while the file stays in the spool, and would get it again with the next run.

For the refused logon I use the capture server. `M1.OUT` holds the envelope form and `M2.OUT` the form without SMTP commands, and both must be there after the run. The `Capture` snapshot is taken before `Send`, because it reports what is new relative to the moment it is built. After the refused run it must report nothing, which is a stronger statement than `MailCount` being 0.

Keeping a file is only useful if it can still be sent. The logon test therefore sets the password back to the value of `PARLOX_SMTP_PASS` and runs a second time with the same spool. The first run gives `MailCount` 0 and two files left. The second must give `MailCount` 2, an empty spool and two captured messages, ending with "Letze Nachricht versandt". I clear `said` in between so that its last entry can only come from the second run.

The empty password is a special case, because here the client itself refuses to go on and the error line carries no reply code. The same question applies: does it stop altogether, or try the next file without having logged on? Two files wait there as well, and the record must not contain a single `MAIL FROM:`. The script already expects QUIT directly after the password prompt, so its dialogue needs no change.

In the reset test there is no record to consult, since that script ends by breaking the connection. Checking that both names are still in the spool, next to the existing checks on the error line and on `MailCount`, is what can be pinned down. Both files are written afresh in every round, so one round cannot hide a loss in an earlier one.

I leave out a dialogue in which a first mail is accepted and a second refused. It would be a natural companion, but it needs the exact commands between two mails on one connection, and whether a reset command comes between them still has to be checked. The new expectations rest on the contract in the header and on reply shapes the tests already fix. The session itself needs no change, and a failure here would mean that it breaks its own contract.

@@ -135,12 +135,25 @@
 
 TEST_F(SmtpSession, ARefusedLogonKeepsTheFiles) {
   box->SmtpPass = "wrong";
+  WriteBytes(spool / "M2.OUT", kFromFile);
+  Capture capture;
   WriteBytes(spool / "M1.OUT", kEnvelopeFile);
   ASSERT_TRUE(Send());
   EXPECT_EQ(said.back(), "SMTP Error 535 auf " + box->SmtpServer + ": 5.7.8 Authentication credentials invalid")
       << SaidAll();
-  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"M1.OUT"});
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"M1.OUT", "M2.OUT"}));
   EXPECT_EQ(MailCount, 0);
+  EXPECT_TRUE(capture.New().empty());
+
+  // The files that were kept are still whole: with the right password the next run sends both.
+  said.clear();
+  box->SmtpPass = PeerEnv("PARLOX_SMTP_PASS");
+  ASSERT_TRUE(Send()) << SaidAll();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Letze Nachricht versandt") << SaidAll();
+  EXPECT_TRUE(SpoolFiles().empty());
+  EXPECT_EQ(MailCount, 2);
+  EXPECT_EQ(capture.New().size(), 2u);
 }
 
 TEST_F(SmtpSession, FilesThatAreNoMailAreReportedKeptAndSkipped) {
@@ -246,12 +259,24 @@
   return "{\"timeout\": 20, \"steps\": [" + steps + "]}";
 }
 
+// How often a command stands in what the server received.
+int CountOf(const std::string& received, const std::string& command) {
+  int count = 0;
+  for (size_t at = received.find(command); at != std::string::npos; at = received.find(command, at + command.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class SmtpScripted : public SessionTest {
  protected:
-  void Serve(const std::vector<std::pair<std::string, std::string>>& dialogue) {
+  // Writes M1.OUT up to the given number of files. They all hold the same text, so the dialogue
+  // doesn't depend on which of them the session takes first.
+  void Serve(const std::vector<std::pair<std::string, std::string>>& dialogue, int files = 1,
+             const std::string& text = kEnvelopeFile) {
     peer = std::make_unique<ScriptPeer>(SmtpScript(dialogue));
     box->SmtpServer = peer->Address();
-    WriteBytes(spool / "M1.OUT", kEnvelopeFile);
+    for (int i = 1; i <= files; ++i) WriteBytes(spool / ("M" + IntToStr(i) + ".OUT"), text);
   }
   bool Send() { return RunSession(std::make_unique<TXPSMTPClient>()); }
   std::unique_ptr<ScriptPeer> peer;
@@ -318,13 +343,34 @@
   };
   for (const Case& c : cases) {
     said.clear();
-    Serve(c.dialogue);
+    // With a second file waiting, a session that only skipped the refused one would go on to it.
+    Serve(c.dialogue, 2);
     ASSERT_TRUE(Send()) << c.name << "\n" << SaidAll();
     EXPECT_EQ(said.back(), "SMTP Error" + Format(c.text.c_str(), box->SmtpServer.c_str())) << c.name << "\n"
                                                                                             << SaidAll();
-    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"M1.OUT"}) << c.name;
-    EXPECT_NE(peer->WaitForFile("received").find("QUIT\r\n"), std::string::npos) << c.name;
-  }
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"M1.OUT", "M2.OUT"})) << c.name;
+    const std::string received = peer->WaitForFile("received");
+    EXPECT_NE(received.find("QUIT\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(CountOf(received, "MAIL FROM:"), 1) << c.name << "\n" << received;
+  }
+}
+
+// The first recipient is accepted and the second refused. The mail must not go out to the first
+// one alone: its file is kept, so the next run would send it there again.
+TEST_F(SmtpScripted, ARefusedSecondRecipientHoldsBackTheWholeMail) {
+  Serve({{"EHLO", "250 scripted\r\n"},
+         {"MAIL FROM", "250 OK\r\n"},
+         {"RCPT TO:<d@example.test>\r\n", "250 OK\r\n"},
+         {"RCPT TO:<e@example.test>\r\n", "550 5.1.1 unknown\r\n"},
+         {"QUIT", "221 bye\r\n"}},
+        2, kFromFile);
+  ASSERT_TRUE(Send()) << SaidAll();
+  EXPECT_EQ(said.back(), "SMTP Error 550 auf " + box->SmtpServer + ": 5.1.1 unknown") << SaidAll();
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"M1.OUT", "M2.OUT"}));
+  EXPECT_EQ(MailCount, 0);
+  const std::string received = peer->WaitForFile("received");
+  EXPECT_EQ(CountOf(received, "MAIL FROM:"), 1) << received;
+  EXPECT_EQ(CountOf(received, "DATA\r\n"), 0) << received;
 }
 
 // A server that resets the connection (SO_LINGER 0) while a long message goes out: the
@@ -352,12 +398,14 @@
                                 "}, {\"recv\": " + std::to_string(received) + "}, {\"reset\": true}";
       peer = std::make_unique<ScriptPeer>("{\"timeout\": 20, \"steps\": [" + steps + "]}");
       box->SmtpServer = peer->Address();
+      // Both are long, so the reset falls inside the data whichever goes first.
       WriteBytes(spool / "M1.OUT", file);
+      WriteBytes(spool / "M2.OUT", file);
       ASSERT_TRUE(Send()) << received << "\n" << SaidAll();
       ASSERT_FALSE(said.empty());
       EXPECT_EQ(said.back().rfind("Error: ", 0), 0u) << received << "\n" << SaidAll();
       for (const std::string& text : said) EXPECT_EQ(text.find("Exception"), std::string::npos) << SaidAll();
-      EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"M1.OUT"}) << received;
+      EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"M1.OUT", "M2.OUT"})) << received;
       EXPECT_EQ(MailCount, 0);
     }
   }
@@ -371,10 +419,15 @@
   Serve({{"EHLO host.example\r\n", "250-scripted\r\n250 AUTH LOGIN\r\n"},
          {"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"},
          {"\r\n", "334 UGFzc3dvcmQ6\r\n"},
-         {"QUIT\r\n", "221 bye\r\n"}});
+         {"QUIT\r\n", "221 bye\r\n"}},
+        2);
   ASSERT_TRUE(Send()) << SaidAll();
   EXPECT_EQ(said.back(), "SMTP Error auf " + box->SmtpServer + ": Leeres Passwort");
-  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"M1.OUT"});
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"M1.OUT", "M2.OUT"}));
+  // Neither file may be tried without the logon.
+  const std::string received = peer->WaitForFile("received");
+  EXPECT_NE(received.find("QUIT\r\n"), std::string::npos) << received;
+  EXPECT_EQ(CountOf(received, "MAIL FROM:"), 0) << received;
 }
 
 }  // namespace
